An If-Range header that carries a date is honoured today only when the date is written exactly as our Last-Modified value is. HTTP also has two older spellings of the same moment, the RFC 850 form and the asctime form, and recipients are expected to accept them. A client that resumes a download with one of these is told that its copy is out of date although the file has not changed. Make If-Range accept the file's modification time in either older form as well. Entity tags and weak tags must behave as they do now.

IfRangeMatches decides whether a resuming client still holds the current version of a file. It trims the value, refuses anything that starts with W/, compares a quoted value with the entity tag, and treats everything else as a date. The date branch is a plain text comparison with lastModified, and the comment above the function says so: a date is not parsed, so it matches only when it is written the same way.

HTTP has three date forms. HttpDate writes the preferred one, the IMF-fixdate, and a client that echoes Last-Modified unchanged sends exactly that. The other two are obsolete, but a recipient is still supposed to understand them. A client that stores the time as a number and formats it again in an old style names the right moment and still fails the comparison. The web server uses a failed match to set the requested range aside, so the client probably receives the whole file again instead of the missing part.

Take a file whose modification time is 0. HttpDate gives "Thu, 01 Jan 1970 00:00:00 GMT" for it. The RFC 850 spelling is "Thursday, 01-Jan-70 00:00:00 GMT" and the asctime spelling is "Thu Jan  1 00:00:00 1970", with two spaces before the day. Under the present lines both of these reach the final comparison and give false, because the characters differ. Under the new lines both give true, and so does the IMF-fixdate, as before.

The obvious approach is to parse the client's date into a time and compare numbers. That needs a parser for three layouts, month names, a conversion from calendar fields to seconds and a rule for two-digit years. The C library helpers for this either depend on the locale and accept loose input, or are not standard. It would also mean parsing lastModified, since the function receives that as text too.

I prefer to go in the other direction. The trusted side, lastModified, has a fixed layout, so I can cut it into fields by position and write the same moment in the two older forms. The client's value is then compared with those two strings as text. Nothing that the client sends is ever interpreted, so a malformed date simply fails to match, which is how this branch already treats a value it does not recognise.

SplitHttpDate does the cutting. It requires 29 characters, a comma and a space after the three-letter weekday, and the GMT suffix at the end. These checks matter because the function takes any string_view as lastModified, and a year that is not four digits long would shift every later field. When the split fails, only the plain comparison counts. That comparison still comes first, so every date that matches today goes on matching, whatever lastModified looks like.

The RFC 850 form has two peculiarities. It spells the weekday in full, which needs a small table searched by the three-letter prefix; those prefixes are distinct for all seven days. It also has only two digits for the year, which looks ambiguous. A parser would have to guess the century, but here the weekday settles it: the same calendar date 100, 200 or 300 years away falls on a different weekday, and the pattern repeats only after 400 years. A value for 1970 therefore does not match a file dated 2070, and I can leave out any rule based on the current time.

The asctime form has no comma and no zone, puts the year last and pads a single-digit day with a space instead of a zero. So "06" has to become " 6", while "16" stays as it is. The existing Trim at the start touches only the ends of the value, so the double space inside the date survives and the comparison can demand it exactly.

An empty If-Range value must not start to match by accident. Both formatting helpers always produce separators, even if the weekday were unknown, so neither can return empty text that would equal an empty value. The entity tag and weak tag branches return before the date handling and are unaffected. The comments need care as well: the one above IfRangeMatches becomes false, the summary at the top should mention the date forms, and HttpDate should say that its layout is now relied upon, so that nobody changes it alone.

A test should pin both older spellings of time 0 against HttpDate(0), and a date with a two-digit day in the asctime form, so that the padding is checked both ways. On the refusing side it should cover an older form that is one second off, an RFC 850 date with the wrong weekday, and an asctime date whose day is padded with a zero. An empty value with a normal lastModified should also stay false.

@@ -2,8 +2,8 @@
  * Computes the header values of a file download. ParseRange turns a Range header and the file size
  * into a ByteRange, which ContentRange then formats for a 206 or 416 answer. ContentTypeFor,
  * AttachmentDisposition, HttpDate and EntityTag describe the file, and IfRangeMatches compares an
- * If-Range value with the last two. ParseRange answers anything it does not understand with the
- * whole file.
+ * If-Range value with the last two, taking a date in any of the three forms that HTTP knows.
+ * ParseRange answers anything it does not understand with the whole file.
  */
 #include "web/http_headers.h"
 
@@ -29,6 +29,52 @@
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The pieces of a date that HttpDate wrote, as they stand in its text.
+struct DateFields {
+    std::string_view weekday;
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view time;
+};
+
+// Cuts "Sun, 06 Nov 1994 08:49:37 GMT" into its fields by position. Text of another length, or
+// without the comma and the GMT suffix in their places, fails.
+bool SplitHttpDate(std::string_view date, DateFields& fields) {
+    if (date.size() != 29 || date.substr(3, 2) != ", " || !date.ends_with(" GMT")) return false;
+    fields.weekday = date.substr(0, 3);
+    fields.day = date.substr(5, 2);
+    fields.month = date.substr(8, 3);
+    fields.year = date.substr(12, 4);
+    fields.time = date.substr(17, 8);
+    return true;
+}
+
+// The obsolete RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT". The weekday makes up for the short
+// year, since the same date 100, 200 or 300 years away falls on another one.
+std::string Rfc850Date(const DateFields& fields) {
+    static constexpr std::array<std::string_view, 7> kWeekdays = {{
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+    }};
+    std::string text;
+    for (const std::string_view weekday : kWeekdays) {
+        if (weekday.starts_with(fields.weekday)) text = weekday;
+    }
+    text.append(", ").append(fields.day).append("-").append(fields.month).append("-");
+    text.append(fields.year.substr(2)).append(" ").append(fields.time).append(" GMT");
+    return text;
+}
+
+// The obsolete asctime form: "Sun Nov  6 08:49:37 1994", its day padded with a space.
+std::string AsctimeDate(const DateFields& fields) {
+    std::string day(fields.day);
+    if (day.front() == '0') day.front() = ' ';
+    std::string text(fields.weekday);
+    text.append(" ").append(fields.month).append(" ").append(day);
+    text.append(" ").append(fields.time).append(" ").append(fields.year);
     return text;
 }
 
@@ -154,7 +200,8 @@
     return "application/octet-stream";
 }
 
-// Formats in UTC with the literal GMT suffix that HTTP dates carry.
+// Formats in UTC with the literal GMT suffix that HTTP dates carry. SplitHttpDate relies on this
+// layout.
 std::string HttpDate(std::time_t when) {
     std::tm utc{};
     gmtime_r(&when, &utc);
@@ -174,15 +221,18 @@
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
-// Compares the text exactly. A date is not parsed, so it matches only when it is written the same
-// way as lastModified.
+// Compares the text exactly. The client's date is not parsed: it matches when it is written the
+// same way as lastModified, or as the RFC 850 or asctime form of that same time.
 bool IfRangeMatches(std::string_view ifRange, std::string_view entityTag,
                     std::string_view lastModified) {
     ifRange = Trim(ifRange);
     // A weak tag never matches for ranges.
     if (ifRange.starts_with("W/")) return false;
     if (ifRange.starts_with('"')) return ifRange == entityTag;
-    return ifRange == lastModified;
+    if (ifRange == lastModified) return true;
+    DateFields fields;
+    if (!SplitHttpDate(lastModified, fields)) return false;
+    return ifRange == Rfc850Date(fields) || ifRange == AsctimeDate(fields);
 }
 
 }  // namespace web
